A drawing's record takes its starting text height from whatever "textsize" says when the record is made. That value belongs to the current document. A drawing whose record is made while another one is current, for instance when several are already open as the module loads, therefore starts with the other drawing's text size, and the commands offer that wrong height there.

Such a drawing should pick up its own text size when it first becomes current. A height changed in the record before then must stay, and so must the present one if the drawing's own size cannot be read.

The DwgData constructor initialises height with readTextSize(). That function takes no argument, so it has no way of knowing which document the new record is for. The host call for system variables takes only a name and a buffer, so the answer is probably always that of the current document, and I rely on that. The constructor does receive document_, but it only passes it on to baseDwgData.

For the current document the result is right. It goes wrong when createDwgData is called for a document that is not current, which can happen while the already open drawings are being covered, or when a creation notification arrives before the new drawing is made current. The height is then borrowed from another drawing and nothing corrects it later. Both SCALETEXT and JUSTIFYTEXT get their record through currentDwgData(), so a wrong starting height probably surfaces as the default SCALETEXT offers.

The text size of a background drawing cannot be asked for directly, because the read has no document parameter, and switching documents just to read a variable would be far too intrusive. The right moment is when the drawing becomes current, and the host's reactor interface already has documentBecameCurrent for that. I considered doing the read at the first lookup by a command instead. That would pick up any change to "textsize" made between activation and the first command, whereas reading at activation stays closer to the present idea of a starting value taken when the drawing comes up.

The record has to remember that its height is borrowed. I keep this in SeededDwgData, a file-local class derived from DwgData, which stores the starting height and a flag saying whether its document was not current at construction. AppData::createDwgData returns this class, so code that casts a record to DwgData* still works. Keeping a list of waiting documents in the reactor would also work, but it would need its own clean-up when a document closes, while a flag in the record disappears with the record. The reactor is likewise a file-local class, ActivationReact, derived from DocReact, so the reactor member keeps its type and the public declarations stay as they are.

Take drawing A with "textsize" 2.5, which is current, and drawing B with "textsize" 10, which is open behind it. Today both records start at 2.5, and B still has 2.5 after the user switches to it. With the new code B's record also starts at 2.5, but its flag is set, and the first documentBecameCurrent for B reads 10 and stores it. A's record is made while A is current, so its flag is false and its height stays 2.5, even if A's "textsize" is set to 4 later and the user switches back and forth.

Three cases need care in adoptOwnTextSize. If height no longer equals startHeight, something has set it deliberately, so it is left alone; a height deliberately set to the same number cannot be told apart and is replaced. If readTextSize() gives 0.0 because the value is unreadable, the borrowed height is kept, since zero is no useful text height. The flag is cleared on the first call whatever the outcome, so a later activation cannot overwrite an answer the user has given in the meantime.

The handler itself returns early for a null document, and also when curDocument() is not the document it was told about, because the read would then be for the wrong drawing again. It walks the list from owner->head and does not call findOrCreateDwgData, so an activation neither makes a record nor moves the current pointer. The dynamic_cast is there because baseAppData can have other subclasses whose records are not SeededDwgData, and those are simply skipped.

A test should open two drawings with different text sizes, make the second one's record while the first is current, activate the second and expect its own size. It should also check that a height set before activation survives, that a second activation after "textsize" has changed leaves the height alone, and that a record made for the current drawing is not touched. How the host orders documentCreated and documentBecameCurrent still has to be checked, but either order gives the right height as long as curDocument() is already up to date when the second one is sent.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// "textsize" as a double; 0.0 when it cannot be read or is of another type.
+// The current document's "textsize" as a double; 0.0 when it cannot be read or is of another type.
 double readTextSize()
 {
     // Zeroed first, so restype holds a defined value before the host fills the buffer.
@@ -28,6 +28,53 @@
     }
 }
 
+// A record that knows whether its starting height was borrowed: made while another document is
+// current, it starts with that document's text size until its own can be read.
+class SeededDwgData : public DwgData {
+public:
+    SeededDwgData(baseAppData* owner_, QvApDocument* document_)
+        : DwgData(owner_, document_),
+          startHeight(height),
+          heightBorrowed(qvDocManagerPtr()->curDocument() != document_)
+    {
+    }
+
+    // To be called while the record's document is current. Only the first call has an effect, and
+    // it keeps a height that was changed meanwhile.
+    void adoptOwnTextSize()
+    {
+        if (!heightBorrowed)
+            return;
+        heightBorrowed = false;
+        const double ownHeight = readTextSize();
+        if (ownHeight > 0.0 && height == startHeight)
+            height = ownHeight;
+    }
+
+private:
+    double startHeight;
+    bool heightBorrowed;
+};
+
+// Adds to DocReact the moment at which a drawing's own text size can be read.
+class ActivationReact : public DocReact {
+public:
+    explicit ActivationReact(baseAppData* owner_) : DocReact(owner_) {}
+
+    // Only looks the record up: an activation neither makes one nor changes owner->current.
+    void documentBecameCurrent(QvApDocument* doc) override
+    {
+        if (!doc || qvDocManagerPtr()->curDocument() != doc)
+            return;
+        for (baseDwgData* r = owner->head; r; r = r->next)
+            if (r->document == doc) {
+                if (auto* record = dynamic_cast<SeededDwgData*>(r))
+                    record->adoptOwnTextSize();
+                return;
+            }
+    }
+};
+
 }  // namespace
 
 // ---- records --------------------------------------------------------------------
@@ -45,7 +92,7 @@
 DwgData::DwgData(baseAppData* owner_, QvApDocument* document_)
     : baseDwgData(owner_, document_),
       useTextExtents(true),
-      height(readTextSize()),
+      height(readTextSize()),  // the current document's, which need not be document_
       scaleFactor(2.0),
       horzMode(-1),
       vertMode(-1),
@@ -60,7 +107,7 @@
     // The reactor only stores this pointer. No record can be made yet, since createDwgData is
     // still pure virtual while the base constructor runs; createAllDwgData covers documents that
     // are already open.
-    reactor = new DocReact(this);
+    reactor = new ActivationReact(this);
     qvDocManagerPtr()->addReactor(reactor);
 }
 
@@ -142,7 +189,7 @@
 
 baseDwgData* AppData::createDwgData(baseAppData* owner_, QvApDocument* doc)
 {
-    return new DwgData(owner_, doc);
+    return new SeededDwgData(owner_, doc);
 }
 
 // ---- the reactor ----------------------------------------------------------------
